When a number field holds text that reads as no number, such as "1.234.5", stepping it overwrites that text with a number counted from 0. Leaving the field can also give it a limit as its value. The text should stay for correction, with no value made up.

The root of both problems is that value_ says nothing useful while unreadable_ is set. Unreadable() is documented as text that is not blank but reads as no number, and value_ is probably 0 in that state, set by the code that handles typing. Step only checks isReadOnly() before it computes Limited(Value() + steps * Increment). It then clears unreadable_ and calls ShowText(), so the text the operator should correct is replaced. In focusOutEvent the limit correction is skipped for a blank field but not for an unreadable one, so the placeholder 0 is treated as if it had been typed.

Take "1.234.5" with the default Increment of 1 and no limits. Today Step(1) stores 1, shows it and calls OnValueChanged; with the change, Step returns before touching anything. Now take the same text with limits of 10 and 99. Today, leaving the field finds that 10 differs from 0, stores 10 and calls OnValueChanged, so the owner is told of a value that nobody entered. With the change, value_ stays 0 and this correction does not notify the owner.

I prefer to test unreadable_ in these two places rather than inside Limited, which takes just a number and should not depend on the state of the text. Setting blank_ for unreadable text would be wrong too, because owners can tell the two states apart through HoldsNoNumber() and Unreadable(). Once Step returns early on unreadable_, its later assignment of false to that flag has no effect, so I drop it.

A blank field must still step from 0, and a readable 5 must still become 10 when focus leaves under those limits. In focusOutEvent the flag has to be read after the base call, since OnFocusOut may write a valid value that makes the field readable again. A lone sign is probably flagged as unreadable as well, so stepping from "-" would stop working too. Tests should pin down the text, Value(), Unreadable() and the number of OnValueChanged calls for both actions, along with the blank and readable cases.

@@ -393,6 +393,9 @@
 
 void TNumberEdit::Step(int steps) {
     if (isReadOnly()) return;
+    // A text that reads as no number gives nothing to step from. The 0 held beside it is no value,
+    // and a step from there would write over what the operator still has to correct.
+    if (unreadable_) return;
     // A blank field holds 0, so its first step up starts from there. The result is held at the
     // limits: 9.5 plus 1 with a maximum of 10 gives 10. A step that needs too many integer digits
     // is dropped and changes nothing.
@@ -400,7 +403,6 @@
     if (!Fits(stepped)) return;
     value_ = stepped;
     blank_ = false;
-    unreadable_ = false;
     ShowText();
     if (OnValueChanged) OnValueChanged();
 }
@@ -438,10 +440,13 @@
 void TNumberEdit::focusOutEvent(QFocusEvent* e) {
     // The base call comes first, so OnFocusOut runs before the limits are applied; a correction
     // made below reaches the owner through OnValueChanged. With limits of 10 and 99, a typed 5
-    // becomes 10.
+    // becomes 10. A blank or unreadable text has no value to correct: under the same limits the 0
+    // held beside "1.234.5" must not turn into a 10 that nobody typed. The flags are read after
+    // the base call because OnFocusOut may have written a value.
     TButtonLineEdit::focusOutEvent(e);
+    const bool holdsValue = !blank_ && !unreadable_;
     const double limited = Limited(value_);
-    if (!blank_ && limited != value_) {
+    if (holdsValue && limited != value_) {
         value_ = limited;
         ShowText();
         if (OnValueChanged) OnValueChanged();
